The view print settings tests leave gaps where a real regression could hide. Only the week view is ever saved and loaded back, so a day or month save that lands in the wrong section goes unnoticed. Font sizes just outside the accepted range are tried, but not the smallest and largest accepted ones, nor whether one bad size spoils the values beside it. Please cover saving and loading for all three views, both size limits when stored, scaled for the printer and passed through the dialogs, and dialog conversion of a single slot. Keep every existing check.

I start with the round trip test. It fills a week record, saves it, reads the raw flags text and loads the record back. After that it loads the day and month views, but only to see that they still hold their defaults. `SaveDayViewPrintSettings` and `SaveMonthViewPrintSettings` are separate entry points with their own section numbers, and the round trip never calls them.

That leaves a concrete hole. Suppose the month save wrote into the week section by mistake. The test saves only the week, so it would still see a correct week record and an untouched month record, and it would pass. To expose the mistake, all three views must be saved with different values before any of them is loaded.

The week record also shows its own limits. It sets only `offsets[4]` and `offsets[11]`, and the other ten offsets stay at 0, which is also the default. Two zero offsets that changed places, or a zero offset that was never written, would compare equal. I want each offset to be nonzero and different from the others.

Writing that out three times would bury the point, so I put the record building into a helper that takes the flags and a seed. With seed 0, font 0 is named "Face 0 of 0", has 6 points, and `offsets[0]` is -9. With seed 1 the same places hold "Face 0 of 1", 16 points and -8. If the week came back with the day's values, the name, the size and the offset would all differ. The week test keeps its explicit -13 and 250, so it still stores those two offsets.

The comparison becomes a helper too, because four tests need it: the flags, the offsets, then name, size, weight and italic for a given number of fonts. The count is a parameter because the day view uses only fonts 0 to 2. What the day view leaves in slots 3 to 6 is not something I want to fix in a test, so the day comparison stops after three fonts. A trace with the slot number keeps a failure readable.

I considered a parameterised test over the views instead. It would save and load one view per case, and so it would miss the case I care about, where one view overwrites another. One test that performs three saves and then three loads is shorter and catches it. I pass a null calendar path, as the week test does. The day and month saves probably treat it the same way, since they share the signature.

Next come the stored sizes. The present loop writes "0", "100000", "3" and "128" into the day view's first size key and expects 8 each time. Its comment says that 4 to 127 is accepted, yet neither limit is written there. If the loader's lower comparison were tightened so that 4 was refused, a stored "4" would load as 8 and this loop would still pass. I add "4" and "127" with their own values as the expected result, which pins both comparisons from the accepting side.

The same loop can say more at little cost. Today it checks font 0's height and nothing else, and nothing in the loop shows whether font 1, the offsets or the flags survive a bad size. I save a full day record first and compare the loaded record with it, changing only the expected height of font 0. With seed 1 the saved heights are 16, 17 and 18, so a stored "3" must give 8, 17 and 18. Because 16 is not 8, the fallback also cannot be confused with the saved value. A damaged value is documented to read as its own default, so this follows from the contract.

The printer scaling test uses one size, 10 points in bold, which gives -42 at 300 dpi. I add 4, 9 and 127 points with a weight of 0. The 9 point case is useful because 300 * 9 / 72 is exactly 37.5. With the half added, 2736 / 72 gives 38, whereas plain truncation would give 37. The sizes 4 and 127 come to 17 and 529 units, so both ends of the accepted range are covered here as well.

For the weight of those plain fonts I only require that it stays below `FW_BOLD`. The dialog test shows `FW_NORMAL` for a plain font, and the printer path probably does the same, but the declaration does not promise it. What matters to a reader of the printout is that a plain font does not turn bold, and that is what I assert.

The dialog test converts all seven slots through `ConvertViewPrintFontSlots` and checks a few of them on the way back. It never calls `ConvertViewPrintFont`, which handles one slot, so a wrong index there is tested only indirectly at best. It also checks no plain weight after the return trip. I add the expectation that slot 3 comes back with weight 0, and then a loop that uses the single-slot function for every size from 4 to 127, with the slot taken as the size modulo 7.

At 96 dpi, 4 points become -5, which is 3.75 points and must round back to 4. At the other end, 127 points become -169, which is 126.75 points and must round back to 127. In general the pixel height is off by at most half a unit, so at 96 dpi the return trip stays within half a point of the original size. The loop starts the receiving record from the unmodified seed record and compares all seven slots afterwards. A conversion that touched a neighbour would therefore fail, as would one that dropped the name or the italic flag. The declaration says direction 0 fills the font from the record, so I also expect the face name in the dialog font.

All the new expectations describe behaviour the program already promises, so no production code has to change. The existing literal checks stay: the raw "0X1003" text, the loaded flags value, and the defaults of the views that were not saved. The new test sits between the round trip and the damaged text test, which leaves the two conversion tests at the end.

@@ -18,19 +18,40 @@
 
 class ViewPrintSettings : public PrintTest {};
 
+// A record in its stored form. Each offset and font slot gets its own values, so swapped ones would
+// show, and another `seed` gives other offsets, names and sizes. The weight here is a 0 or 1 bold
+// flag, not a Windows weight.
+CalendarViewPrintSettings DistinctRecord(std::uint16_t flags, int seed) {
+  CalendarViewPrintSettings record;
+  record.flags = flags;
+  for (int n = 0; n < 12; ++n) record.offsets[n] = static_cast<std::int16_t>(20 * n - 9 + seed);
+  for (int n = 0; n < 7; ++n) {
+    std::snprintf(record.fonts[n].lfFaceName, sizeof record.fonts[n].lfFaceName, "Face %d of %d", n, seed);
+    record.fonts[n].lfHeight = 6 + n + 10 * seed;
+    record.fonts[n].lfWeight = (n + seed) % 2;
+    record.fonts[n].lfItalic = (n + seed) % 3 == 0;
+  }
+  return record;
+}
+
+// Compares the flags, the offsets and the first `fontCount` fonts.
+void ExpectSameSettings(const CalendarViewPrintSettings& actual, const CalendarViewPrintSettings& expected,
+                        int fontCount) {
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.offsets, expected.offsets);
+  for (int n = 0; n < fontCount; ++n) {
+    SCOPED_TRACE("font " + std::to_string(n));
+    EXPECT_STREQ(actual.fonts[n].lfFaceName, expected.fonts[n].lfFaceName);
+    EXPECT_EQ(actual.fonts[n].lfHeight, expected.fonts[n].lfHeight);
+    EXPECT_EQ(actual.fonts[n].lfWeight, expected.fonts[n].lfWeight);
+    EXPECT_EQ(actual.fonts[n].lfItalic, expected.fonts[n].lfItalic);
+  }
+}
+
 TEST_F(ViewPrintSettings, FlagsOffsetsAndFontsRoundTripPerView) {
-  CalendarViewPrintSettings week;
-  week.flags = 0x1003;
+  CalendarViewPrintSettings week = DistinctRecord(0x1003, 0);
   week.offsets[4] = -13;
   week.offsets[11] = 250;
-  // Each slot gets its own name and size, so swapped slots would show. The weight here is a 0 or 1
-  // bold flag, not a Windows weight.
-  for (int n = 0; n < 7; ++n) {
-    std::snprintf(week.fonts[n].lfFaceName, sizeof week.fonts[n].lfFaceName, "Face %d", n);
-    week.fonts[n].lfHeight = 6 + n;
-    week.fonts[n].lfWeight = n % 2;
-    week.fonts[n].lfItalic = n == 6;
-  }
   print::SaveWeekViewPrintSettings(nullptr, &week);
   char flags[32] = {};
   // Reads the raw text, since a round trip alone would not notice a changed stored format.
@@ -39,13 +60,7 @@
   CalendarViewPrintSettings back, day, month;
   print::LoadWeekViewPrintSettings(&back);
   EXPECT_EQ(back.flags, 0x1003);
-  EXPECT_EQ(back.offsets, week.offsets);
-  for (int n = 0; n < 7; ++n) {
-    EXPECT_STREQ(back.fonts[n].lfFaceName, week.fonts[n].lfFaceName);
-    EXPECT_EQ(back.fonts[n].lfHeight, 6 + n);
-    EXPECT_EQ(back.fonts[n].lfWeight, n % 2);
-    EXPECT_EQ(back.fonts[n].lfItalic, n == 6 ? 1 : 0);
-  }
+  ExpectSameSettings(back, week, 7);
   // The other views keep their own sections: nothing stored, the defaults.
   print::LoadDayViewPrintSettings(&day);
   print::LoadMonthViewPrintSettings(&month);
@@ -54,6 +69,23 @@
   EXPECT_EQ(day.fonts[0].lfHeight, 8);
   EXPECT_STRNE(day.fonts[0].lfFaceName, "");
   EXPECT_STREQ(month.fonts[3].lfFaceName, "Serif");
+}
+
+TEST_F(ViewPrintSettings, ViewsSavedTogetherKeepTheirOwnRecords) {
+  const CalendarViewPrintSettings day = DistinctRecord(0x1001, 0);
+  const CalendarViewPrintSettings week = DistinctRecord(0x0002, 1);
+  const CalendarViewPrintSettings month = DistinctRecord(0x1002, 2);
+  print::SaveDayViewPrintSettings(nullptr, &day);
+  print::SaveWeekViewPrintSettings(nullptr, &week);
+  print::SaveMonthViewPrintSettings(nullptr, &month);
+  // Nothing is loaded before the last save, so a view that writes into another's section shows.
+  CalendarViewPrintSettings dayBack, weekBack, monthBack;
+  print::LoadDayViewPrintSettings(&dayBack);
+  print::LoadWeekViewPrintSettings(&weekBack);
+  print::LoadMonthViewPrintSettings(&monthBack);
+  ExpectSameSettings(dayBack, day, 3);  // the day view uses fonts 0 to 2
+  ExpectSameSettings(weekBack, week, 7);
+  ExpectSameSettings(monthBack, month, 7);
 }
 
 TEST_F(ViewPrintSettings, DamagedStoredTextsReadAsDefaultsWithoutACrash) {
@@ -79,12 +111,19 @@
     }
   }
   // 3 and 128 lie just outside the accepted 4 to 127. Such a size falls back to 8 and is not
-  // clamped to the nearer limit.
-  for (const char* size : {"0", "100000", "3", "128"}) {
-    IntlWriteStringSetting(print::PrintResources(), print::kDayViewPrintSection, 12044, size);
-    CalendarViewPrintSettings record;
+  // clamped to the nearer limit, while the limits themselves are kept. The values saved beside it
+  // must survive a bad size.
+  const CalendarViewPrintSettings saved = DistinctRecord(0x1001, 1);
+  print::SaveDayViewPrintSettings(nullptr, &saved);
+  const struct { const char* text; int points; } sizes[] = {
+      {"0", 8}, {"100000", 8}, {"3", 8}, {"128", 8}, {"4", 4}, {"127", 127}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.text);
+    IntlWriteStringSetting(print::PrintResources(), print::kDayViewPrintSection, 12044, size.text);
+    CalendarViewPrintSettings record, expected = saved;
+    expected.fonts[0].lfHeight = size.points;
     print::LoadDayViewPrintSettings(&record);
-    EXPECT_EQ(record.fonts[0].lfHeight, 8) << size;
+    ExpectSameSettings(record, expected, 3);
   }
   IntlWriteStringSetting(print::PrintResources(), print::kDayViewPrintSection, 13890, "zz12");
   CalendarViewPrintSettings record;
@@ -101,6 +140,14 @@
   // negative LOGFONT height means character height without internal leading.
   EXPECT_EQ(font.lfHeight, -((300 * 10 + 36) / 72));  // the test printer's 300 dpi
   EXPECT_EQ(font.lfWeight, FW_BOLD);
+  // Both limits of the accepted sizes, and 9 points: exactly 37.5 units, which round up to 38.
+  for (const int points : {4, 9, 127}) {
+    LOGFONTA plain{};
+    plain.lfHeight = points;
+    print::ScaleViewPrintFont(plain);
+    EXPECT_EQ(plain.lfHeight, -((300 * points + 36) / 72)) << points;
+    EXPECT_LT(plain.lfWeight, FW_BOLD) << points;
+  }
 }
 
 TEST_F(ViewPrintSettings, DialogFontsGoThroughScreenUnitsAndBack) {
@@ -125,6 +172,21 @@
   // takes rounding.
   EXPECT_EQ(record.fonts[3].lfHeight, 10);
   EXPECT_EQ(record.fonts[2].lfWeight, 1);
+  EXPECT_EQ(record.fonts[3].lfWeight, 0);
+  // One slot at a time, over all accepted sizes: the size survives the way there and back, and the
+  // six other slots keep their fonts.
+  for (int points = 4; points <= 127; ++points) {
+    SCOPED_TRACE(points);
+    const int slot = points % 7;
+    CalendarViewPrintSettings source = DistinctRecord(0x1001, 1), target = source;
+    source.fonts[slot].lfHeight = points;
+    LOGFONTA dialogFont{};
+    print::ConvertViewPrintFont(source, dialogFont, slot, 0);
+    EXPECT_EQ(dialogFont.lfHeight, (dpi * points + 36) / -72);
+    EXPECT_STREQ(dialogFont.lfFaceName, source.fonts[slot].lfFaceName);
+    print::ConvertViewPrintFont(target, dialogFont, slot, 1);
+    ExpectSameSettings(target, source, 7);
+  }
 }
 
 }  // namespace
